A video should stay in one library folder, and two videos with the same title should not share one. Both rules can break today. When another tool has saved tvshow.nfo with different indentation, the identifier in it is not recognised, so the folder counts as unclaimed and a second video of that title is placed in it. And when a video was given a folder marked with its BV identifier, its later parts go to the plain title folder once that one is gone or names no video. Please recognise a video's own folder in both situations, and leave a folder whose NFO carries only a foreign id in another layout unclaimed as now.

The layout decides which folder a video gets by asking which video the folder's tvshow.nfo names. library_paths joins the root and the cleaned title, reads the NFO in that folder through nfo_video_id, and appends the clash mark when the NFO names a different video. The whole rule therefore rests on two things: that the identifier is read correctly, and that the right folders are asked. I see a weakness in each.

The first is in the reading. nfo_video_id searches for the literal text of a newline, two spaces and the opening id tag. An NFO that is indented with four spaces or tabs, or written on a single line, has no such text, so the function returns an empty string. The file still names its video perfectly well, but the layout treats it as if it had no id at all.

An empty result is not harmless, because library_paths only adds the mark when owner is non-empty. Take a root of /lib/ and a folder /lib/T whose NFO has been reindented to four spaces and holds BV1cd. A second video BV1ab, also titled T, gets owner as an empty string today and is placed in /lib/T, among the files of BV1cd. With the id recognised, owner is BV1cd and the second video gets "/lib/T [BV1ab]", which is what the clash mark is for.

The second weakness is in which folder is asked. Only the unmarked folder's NFO is read. Suppose BV1ab already has its first part in "/lib/T [BV1ab]" because BV1cd owned /lib/T at the time, and the user then deletes /lib/T. For the second part the NFO of /lib/T is missing, owner is empty, and the path becomes /lib/T. One video now has two folders, although its marked folder still has an NFO naming it.

For the reading, I could simply search for the id tag anywhere in the text. That is shorter, but an NFO can contain nested elements, and an id inside one of them, such as a person's entry, would be taken for the video's. An id inside a comment would match as well. What identifies the video is an id directly under the root element, so I want a small walk over the markup that keeps track of depth.

The walk does not need to be a full XML parser. It has to find the end of each piece of markup, skip comments, CDATA sections and processing instructions as units, and not be misled by a closing angle bracket inside a quoted attribute value. Opening tags raise the depth, closing tags lower it, and self-closing tags leave it alone. Unfinished markup ends the walk with an empty result, so a file cut off before the end of its id is treated as naming nobody.

I keep the existing search for the two-space line as the first step. That layout is probably what the program itself writes, and every file containing that line then yields the result it yields today, including an empty one when the closing tag is missing. The walk starts only when the line is absent, which is precisely where the function returns empty now. This limits the change in behaviour to files that currently go unrecognised.

There is a trap in being more tolerant. A media manager that rewrites an NFO may put its own number in the id element. If the walk returned that number, the folder would appear to belong to some other video, and the rightful one would be sent to a new marked folder. So the walk accepts only an id beginning with BV or with ss, the prefix used for seasons. A file indented with tabs and holding 12345 still gives an empty string, as it does now.

For the folder choice, I considered looking through all folders under the root for one whose NFO names the video. That would read an NFO per folder each time a path is computed, and it would also move videos whose title has changed, which is a separate decision. Checking the one marked name that library_paths itself would produce is enough for this problem and costs at most one more attempt to open a file.

The order of the checks matters. If the plain folder's NFO names this video, the plain folder wins, even when a marked one exists too, as today. If it names another video, the marked folder is used, also as today. Only when the plain folder names nobody is the marked folder's NFO consulted, and it is chosen only if that NFO names this very video. In all remaining cases the plain folder is used, so a first download into an empty library lands where it always did.

A video without a bvid needs care, since its mark would be an empty pair of brackets. The present condition never marks such a folder, and I keep that by returning the plain folder immediately. The loop that strips trailing slashes from video_folder stays after the choice, so a name that comes out empty is handled as before.

Other callers of nfo_video_id benefit as well, and they will notice the difference. The library refresh tests whether the identifier starts with ss to recognise a season, and the side file code compares it with video.bvid before it goes on. Both get an empty string for a reindented NFO today and will get the real identifier. That is the intended meaning of the function, so I do not want a separate tolerant reader for the layout alone.

One consequence is worth knowing. If two videos have already been mixed in one folder because of a reindented NFO, new parts of the one that the NFO does not name will go to its marked folder from now on. Files already there are not moved, since library_paths only computes paths. I think that is right, because continuing to mix them would only make the overlap worse.

Tests should pin down the reading with four spaces, with tabs, on one line, with blanks around the identifier, with an id nested in another element or in a comment before the real one, with a foreign number, and with a missing closing tag. For the folders, they should cover a reindented NFO naming another video, a marked folder naming this video with the plain folder absent, the same with a plain folder that has no NFO, and a marked folder whose NFO is missing, which must still give the plain folder.

@@ -1,7 +1,9 @@
 /*
  * Decides where a downloaded video's files live in the library and reads those places back from an
  * existing part file. library_paths builds the root from the download box and optional category
- * and uploader levels, then names the video folder from the cleaned title. It names each part's
+ * and uploader levels, then names the video folder from the cleaned title. The tvshow.nfo in a
+ * folder tells whose it is: video_folder_of keeps a video in its own folder and out of another
+ * video's, and nfo_video_id reads the identifier however the file is indented. It names each part's
  * files from one stem through name_files. paths_beside recovers the same layout from a part's .ass
  * or .mp4 path, and the suffix helpers pair separate picture and sound files with their merged
  * file.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +23,72 @@
 namespace velmora {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks and line ends at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The position after the markup whose "<" stands at `at`; npos when the text ends inside it.
+std::size_t markup_end(std::string_view text, std::size_t at) {
+    // These run to their own closing mark, whatever tags or quotes stand between.
+    constexpr std::pair<std::string_view, std::string_view> opaque[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : opaque) {
+        if (!text.substr(at).starts_with(open)) continue;
+        const std::size_t stop = text.find(close, at + open.size());
+        return stop == std::string_view::npos ? stop : stop + close.size();
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The video identifier in an id element directly under the root element, whatever the indentation. Ids of
+// nested elements do not count, nor do those of other services: only "BV..." and a season's "ss..." are ours.
+std::string root_video_id(std::string_view text) {
+    int depth = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;) {
+        const std::size_t end = markup_end(text, at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = text.substr(at, end - at);
+        if (tag.starts_with("</")) {
+            --depth;
+        } else if (tag[1] != '!' && tag[1] != '?' && !ends_with(tag, "/>")) {
+            const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n>", 1) - 1);
+            const std::size_t stop = text.find('<', end);
+            if (depth == 1 && name == "id" && stop != std::string_view::npos &&
+                text.substr(stop).starts_with("</id>")) {
+                const std::string_view id = trimmed(text.substr(end, stop - end));
+                if (id.starts_with("BV") || id.starts_with("ss")) return std::string(id);
+            }
+            ++depth;
+        }
+        at = text.find('<', end);
+    }
+    return {};
+}
+
+// The file in a video folder that names the folder's video.
+std::string folder_nfo(const std::string& video_folder) {
+    return video_folder + "/tvshow.nfo";
 }
 
 // The files of a part named by its stem ("<folder>/<part>S1E<n>") and those of its video folder.
@@ -35,7 +102,20 @@
     paths.thumb_file = stem + "-thumb.jpg";
     paths.cover_file = paths.video_folder + "/fanart.jpg";
     paths.poster_file = paths.video_folder + "/poster.jpg";
-    paths.nfo_file = paths.video_folder + "/tvshow.nfo";
+    paths.nfo_file = folder_nfo(paths.video_folder);
+}
+
+// The folder of the video among the two it can have: `plain`, named by its title, and the same name with
+// the clash mark.
+std::string video_folder_of(const std::string& plain, const std::string& clash_mark, const std::string& bvid) {
+    if (bvid.empty()) return plain;
+    const std::string marked = plain + clash_mark;
+    const std::string owner = nfo_video_id(folder_nfo(plain));
+    if (owner == bvid) return plain;
+    if (!owner.empty()) return marked;
+    // Nobody claims the plain folder. A video that got a marked one earlier stays there, so that its parts
+    // are not spread over two folders once the other video's folder is gone.
+    return nfo_video_id(folder_nfo(marked)) == bvid ? marked : plain;
 }
 
 }  // namespace
@@ -69,11 +149,12 @@
     std::ifstream in(nfo_file, std::ios::binary);
     if (!in) return {};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the first id element on its own line with two spaces of indent counts; a missing file,
-    // tag or closing tag gives empty.
+    // The first id element on its own line with two spaces of indent counts as it stands. A file
+    // without such a line may have been saved by another tool in its own layout, so its elements
+    // are walked instead. A missing file, tag or closing tag gives empty.
     constexpr std::string_view open = "\n  <id>";
     const std::size_t at = text.find(open);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return root_video_id(text);
     const std::size_t start = at + open.size();
     const std::size_t stop = text.find("</id>", start);
     return stop == std::string::npos ? std::string() : text.substr(start, stop - start);
@@ -97,12 +178,10 @@
     // with bvid "BV1ab" the mark " [BV1ab]" takes 8 bytes.
     std::string name = library_name(video.title, 1, kNameLimit - clash_mark.size());
     if (name.empty()) name = library_name(bvid, 0);
-    paths.video_folder = paths.root + name;
-    // The folder belongs to the video its NFO names; another video of the same cleaned title gets its own.
-    const std::string owner = nfo_video_id(paths.video_folder + "/tvshow.nfo");
-    // Only the unmarked folder's NFO is read; a folder without an NFO or id is taken as this
-    // video's.
-    if (!owner.empty() && !bvid.empty() && owner != bvid) paths.video_folder += clash_mark;
+    // A folder belongs to the video its NFO names; another video of the same cleaned title gets its own.
+    // A title folder without an NFO or id is taken as this video's, unless its marked folder exists
+    // and names it.
+    paths.video_folder = video_folder_of(paths.root + name, clash_mark, bvid);
     while (paths.video_folder.size() > 1 && paths.video_folder.back() == '/') paths.video_folder.pop_back();
 
     if (video.part_count == 1) episode = 1;
